readJson and writeJson take either a text or a device, and both forms accept the same options. These tests check the limits on depth, string length and number of values only through the text form. A device form that drops or misapplies an option would therefore go unnoticed here. The tests should require the same values, errors and places from a device as from the text, however small the pieces are that it gives. They should also cover reading and writing options on devices, a device text of exactly the allowed length, and memory running out while devices are in use.

The functions readJson and writeJson each have two overloads, one for a text and one for a qzIoDevice, and both take the same options structures. The tests for depth, string length and number of values call only the text overloads. If a device overload forgot to pass its options on, or replaced them with defaults, all of those checks would still pass.

That is a realistic mistake, because the device overloads have work of their own. The reading overload collects pieces until the device ends and then reads the collected text. The writing overload hands over blocks instead of filling one string. In both, the options have to travel through an extra layer, and nothing in these limit tests looks at that layer.

The contract makes the expectation simple. A device is read to its end, and then the text is read, so any text that a device delivers completely should give the same value, error and end offset as the text itself. I can use the text overload as the reference, and the expected values already written in the tests keep that reference honest.

I therefore want two helpers at the top of the file. The first, readBothWays, reads the text directly and then from three DeviceStub objects that give at most 1, 7 and 1 << 20 bytes a call. It compares the kind of error, its full text, its offset, the value and the end offset, and returns the direct result. The second, writeBothWays, writes to the caller's string and to a device, and compares the errors and, after success, the content.

The obvious alternative is a separate device copy of each limit test. That would repeat every input and every message, and a limit added later could easily get only one of the two copies. Returning the result from the helper lets an existing check keep its shape: the call changes, and the expected value beside it stays as it is.

Making the shared write and read helpers use devices is another option, but they come from the fixture header, which other tests probably include too. They also discard the error after checking that it is empty, so they can't serve the cases that expect a refusal. Local helpers keep the change within this file.

Take the Objects row one pair above the limit. The text opens 101 objects, and the expected offset is 5 times 100, so 500. Today only readJson(text) has to report that. Afterwards, three devices have to report the limit at offset 500 as well, including the one that gives a single byte a call, so an offset counted from the start of a piece would be caught.

The limit on values works the same way. For [1,{"a":[]},5] with maxValues set to 4, the text form reports line 1, column 13, and the present test is satisfied with that. A device overload that ignored maxValues would accept the text and give a list. With the helper, each of the three devices must give the same error text, so that list would fail the check.

The test for a depth of zero has a smaller gap of its own. Its name says that scalars are allowed, yet it only reads one, and both of its writes are refusals. I add a successful write of 1, through the string and through the device. This separates a writer that counts levels correctly from one that refuses everything when maxDepth is 0.

The very deep texts need different treatment. They have 300000 pairs of brackets, and DeviceStub records every call, so reading them one byte at a time would mean a huge list of recorded calls for little gain. In that test I use one device for reading and one for writing, without shortening them. The comparison stays inside EXPECT_TRUE, so that a failure doesn't print megabytes.

The text limit needs its boundary on the accepting side. The existing slow device gives "[1] " with maxTextBytes at 3 and must be refused. A reader that gave up on reaching the limit, instead of on passing it, would satisfy that check too. Reading "[1]" with the same options has to succeed, and this settles which comparison is right.

The options that aren't limits pass through the same layer, so they deserve a test as well. For reading, I combine a repeated key, an integer just above the range of INTEGER, and a second value after the first. The first object takes 37 bytes and the whole text 41, so endOffset must be 37 while the device's position must be 41, because the device is read to its end even when trailing text is allowed. The place of the repeated key is compared with what the text form gives. For writing, I use indentation, ASCII output and plain vectors together, with a string of 40000 characters so that the text is long. The same value without options must be refused, which shows that the options matter.

Memory is the last part. When an allocation fails, std::bad_alloc has to come out, and the device overloads must not turn it into a Device error or a shorter text. I read from one device and write to another under failEachAllocation, and abort if a run that returns has produced anything but the original text. The devices may allocate too, and a failure there must pass through as the same exception. I ask for more than 4 failures, since the two maps, two lists and two strings of the tree alone probably need more than that.

There are two things I leave out on purpose. I don't hold the device reader to the small byte counts that apply to texts, because it may well use a block of 64 KiB. I also don't require a particular device content after a write error, because a device may then have received a part of the text. All other expectations follow from the documented contract or from checks that already stand, so they should hold without any change to the library.

@@ -34,6 +34,42 @@
 constexpr Brackets kBrackets[] = {
     {"Arrays", "[", "]"}, {"Objects", "{\"a\":", "}"}, {"Both", "[{\"a\":", "}]"}};
 
+// Reads a text directly, and from devices that give it in pieces of several sizes. Each device must
+// lead to the same result as the text, which is returned.
+JsonReadResult readBothWays(const std::string& text, const JsonReadOptions& options = {})
+{
+    JsonReadResult expected = readJson(text, options);
+    for (const unsigned long size : {1UL, 7UL, 1UL << 20U}) {
+        SCOPED_TRACE(size);
+        support::DeviceStub device(text);
+        device.shortenTo(size);
+        const JsonReadResult result = readJson(device, options);
+        EXPECT_EQ(result.error.kind, expected.error.kind);
+        EXPECT_EQ(result.error.toString(), expected.error.toString());
+        EXPECT_EQ(result.error.place.offset, expected.error.place.offset);
+        EXPECT_TRUE(result.value == expected.value);
+        EXPECT_EQ(result.endOffset, expected.endOffset);
+    }
+    return expected;
+}
+
+// Writes a value to `text` and to a device. Both must give the same error, which is returned, and
+// without an error the same text.
+JsonError writeBothWays(const qzVariant& value, std::string& text,
+                        const JsonWriteOptions& options = {})
+{
+    JsonError expected = writeJson(value, text, options);
+    support::DeviceStub device;
+    const JsonError error = writeJson(value, device, options);
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.toString(), expected.toString());
+    // After an error the device may hold a part of the text, so its content is not compared.
+    if (!expected) {
+        EXPECT_TRUE(device.getContent() == text);
+    }
+    return expected;
+}
+
 class JsonDepth : public ::testing::TestWithParam<Brackets> {
 protected:
     // `count` pairs of brackets around a number.
@@ -51,14 +87,18 @@
 {
     // Exactly 100 levels: 100 pairs for Arrays and Objects, and 50 for Both.
     const std::string deepest = makeText(100 / getLevels());
-    EXPECT_EQ(write(read(deepest)), deepest);
+    const JsonReadResult result = readBothWays(deepest);
+    EXPECT_EQ(result.error.toString(), "");
+    std::string written;
+    EXPECT_EQ(writeBothWays(result.value, written).toString(), "");
+    EXPECT_EQ(written, deepest);
 }
 
 TEST_P(JsonDepth, IsRefusedAboveTheLimit)
 {
     // One pair more than the limit allows: 101 levels, or 102 for Both.
     const std::string text = makeText(100 / getLevels() + 1);
-    const JsonError error = readJson(text).error;
+    const JsonError error = readBothWays(text).error;
     EXPECT_EQ(error.kind, Kind::Limit);
     EXPECT_EQ(error.message, "There are more than 100 levels");
     // The error points at the first opening that goes past the limit, which is the length of the
@@ -70,7 +110,7 @@
     // 100, is the one that refuses it.
     options.maxDepth = 102;
     std::string written = "old";
-    const JsonError writeError = writeJson(read(text, options), written);
+    const JsonError writeError = writeBothWays(read(text, options), written);
     EXPECT_EQ(writeError.kind, Kind::Limit);
     EXPECT_THAT(writeError.toString(), HasSubstr(": There are more than 100 levels"));
     // The output string given to writeJson must be left unchanged when writing fails.
@@ -89,6 +129,15 @@
     // EXPECT_TRUE with == keeps GoogleTest from printing the very long texts if the check fails.
     EXPECT_TRUE(write(read(text, options), writeOptions) == text);
     EXPECT_EQ(readJson(text.substr(0, text.size() / 2), options).error.message, kEndsTooEarly);
+
+    // Devices must manage the same depth in both directions. They aren't shortened here, because
+    // the stub records every call.
+    support::DeviceStub source(text);
+    const JsonReadResult result = readJson(source, options);
+    EXPECT_EQ(result.error.toString(), "");
+    support::DeviceStub target;
+    EXPECT_EQ(writeJson(result.value, target, writeOptions).toString(), "");
+    EXPECT_TRUE(target.getContent() == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonDepth, ::testing::ValuesIn(kBrackets), getRowName<Brackets>);
@@ -99,14 +148,17 @@
 {
     JsonReadOptions options;
     options.maxDepth = 0;
-    EXPECT_EQ(read("1", options), qzVariant(1));
-    EXPECT_EQ(readJson("[]", options).error.message, "There are more than 0 levels");
+    EXPECT_EQ(readBothWays("1", options).value, qzVariant(1));
+    EXPECT_EQ(readBothWays("[]", options).error.message, "There are more than 0 levels");
     JsonWriteOptions writeOptions;
     writeOptions.maxDepth = 0;
     std::string text;
-    EXPECT_EQ(writeJson(List(), text, writeOptions).kind, Kind::Limit);
+    EXPECT_EQ(writeBothWays(1, text, writeOptions).toString(), "");
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(writeBothWays(List(), text, writeOptions).kind, Kind::Limit);
     writeOptions.otherTypes = JsonWriteOptions::OtherTypes::Plain;
-    EXPECT_EQ(writeJson(qzVariant(qzVariant::VEC3D, kThree), text, writeOptions).kind, Kind::Limit);
+    const qzVariant vector(qzVariant::VEC3D, kThree);
+    EXPECT_EQ(writeBothWays(vector, text, writeOptions).kind, Kind::Limit);
 }
 
 TEST(JsonLimits, OfTheText)
@@ -125,10 +177,11 @@
 {
     JsonReadOptions options;
     options.maxStringBytes = 3;
-    EXPECT_EQ(read(R"({"abc":"\u0041\u0042\u0043"})", options), (Map{{"abc", "ABC"}}));
-    EXPECT_EQ(readJson("[\"abcd\"]", options).error.toString(),
+    EXPECT_EQ(readBothWays(R"({"abc":"\u0041\u0042\u0043"})", options).value,
+              (Map{{"abc", "ABC"}}));
+    EXPECT_EQ(readBothWays("[\"abcd\"]", options).error.toString(),
               "line 1, column 2: The string has more than 3 bytes");
-    EXPECT_EQ(readJson(R"({"\u20ac\u0041":1})", options).error.kind, Kind::Limit);
+    EXPECT_EQ(readBothWays(R"({"\u20ac\u0041":1})", options).error.kind, Kind::Limit);
 }
 
 TEST(JsonLimits, OfTheNumberOfValues)
@@ -137,8 +190,8 @@
     // Keys are not counted as values. [1,{"a":2}] has four values: the array, 1, the object and 2.
     // The refused text reaches a fifth value at the 5 in column 13.
     options.maxValues = 4;
-    EXPECT_EQ(read("[1,{\"a\":2}]", options), (List{1, Map{{"a", 2}}}));
-    const JsonError error = readJson("[1,{\"a\":[]},5]", options).error;
+    EXPECT_EQ(readBothWays("[1,{\"a\":2}]", options).value, (List{1, Map{{"a", 2}}}));
+    const JsonError error = readBothWays("[1,{\"a\":[]},5]", options).error;
     EXPECT_EQ(error.kind, Kind::Limit);
     EXPECT_EQ(error.toString(), "line 1, column 13: There are more than 4 values");
 }
@@ -190,6 +243,34 @@
     }
 }
 
+TEST(JsonDevice, IsReadByItsOptions)
+{
+    // The default options refuse a repeated key and a second value.
+    EXPECT_EQ(readBothWays(R"({"a":1,"a":2})").error.kind, Kind::DuplicateKey);
+    EXPECT_EQ(readBothWays("[1] [2]").error.kind, Kind::Syntax);
+
+    JsonReadOptions options;
+    options.duplicateKeys = JsonReadOptions::DuplicateKeys::LastWins;
+    options.largeIntegers = JsonReadOptions::LargeIntegers::Nearest;
+    options.allowsTrailingText = true;
+    // The integer is 2^63 + 1, whose nearest double is 2^63.
+    const std::string first = R"({"a":1,"b":9223372036854775809,"a":3})";
+    const std::string text = first + " [4]";
+    const JsonReadResult expected = readBothWays(text, options);
+    EXPECT_EQ(expected.error.toString(), "");
+    EXPECT_EQ(expected.value, (Map{{"a", 3}, {"b", 9223372036854775808.0}}));
+    EXPECT_EQ(expected.endOffset, first.size());
+
+    support::DeviceStub device(text);
+    const JsonReadResult result = readJson(device, options);
+    // The device is read to its end, although the value ends before that.
+    EXPECT_EQ(device.getCurrentPos(), static_cast<long>(text.size()));
+    ASSERT_EQ(expected.duplicateKeys.size(), 1U);
+    ASSERT_EQ(result.duplicateKeys.size(), 1U);
+    EXPECT_EQ(result.duplicateKeys[0].key, "a");
+    EXPECT_EQ(result.duplicateKeys[0].place.offset, expected.duplicateKeys[0].place.offset);
+}
+
 TEST(JsonDevice, ThatFailsInBetweenGivesNoValue)
 {
     const std::string text = "[12345]";
@@ -261,6 +342,9 @@
     slow.shortenTo(1);
     options.maxTextBytes = 3;
     EXPECT_EQ(readJson(slow, options).error.kind, Kind::Limit);
+
+    // Without the space the text has exactly 3 bytes and is accepted.
+    EXPECT_EQ(readBothWays("[1]", options).value, qzVariant(List{1}));
 }
 
 TEST(JsonDevice, ReceivesTheWholeText)
@@ -270,6 +354,25 @@
     support::DeviceStub device;
     EXPECT_EQ(writeJson(value, device).toString(), "");
     EXPECT_TRUE(device.getContent() == write(value));
+}
+
+TEST(JsonDevice, ReceivesTheTextThatTheOptionsAskFor)
+{
+    // The key is the euro sign, which asciiOnly escapes.
+    const qzVariant vector(qzVariant::VEC3D, kThree);
+    const qzVariant value(List{std::string(40000, 'x'), Map{{"\xe2\x82\xac", vector}}});
+    std::string text;
+    // The default options refuse the vector.
+    EXPECT_EQ(writeBothWays(value, text).kind, Kind::Value);
+
+    JsonWriteOptions options;
+    options.indentation = 2;
+    options.asciiOnly = true;
+    options.otherTypes = JsonWriteOptions::OtherTypes::Plain;
+    EXPECT_EQ(writeBothWays(value, text, options).toString(), "");
+    // The options have shaped the text that the device's content was compared with.
+    EXPECT_NE(text.find("\n  "), std::string::npos);
+    EXPECT_NE(text.find("\\u20"), std::string::npos);
 }
 
 TEST(JsonDevice, ThatRefusesBytesIsAnError)
@@ -362,6 +465,26 @@
         [&] { readJson(text, options); },
         [](const support::AllocationFailure& failure) { EXPECT_TRUE(failure.threwBadAlloc); });
     EXPECT_GT(failures, 8U);
+}
+
+TEST(JsonAllocation, WithDevicesMayFailToo)
+{
+    // The keys are in order and there is no white space, so the text is written as it was read.
+    const std::string text =
+        R"({"a":[1,{"b":["c"]}],"d":")" + std::string(100, 'x') + R"(","e":2})";
+    const std::size_t failures = support::failEachAllocation(
+        [&] {
+            support::DeviceStub source(text);
+            const JsonReadResult result = readJson(source);
+            support::DeviceStub target;
+            // A failed allocation must neither come back as an error, such as one of the device,
+            // nor change what is written.
+            if (!result.isSuccess() || writeJson(result.value, target) ||
+                target.getContent() != text)
+                std::abort();
+        },
+        [](const support::AllocationFailure& failure) { EXPECT_TRUE(failure.threwBadAlloc); });
+    EXPECT_GT(failures, 4U);
 }
 
 TEST(JsonAllocation, FailureKeepsTheOldText)
